The window shot tool can load a spec file, choose combo items and click buttons, but it has no step for putting a value into an edit field. To picture a different length or cutoff, someone must first prepare a spec file. Add a `type ID TEXT` step that replaces the field's content and confirms it with Enter, as a user would. It should fail when the field is hidden or disabled.

The steps described at the top cover loading a file, Apply, combos, buttons, resizing and the picture itself. None of them reaches an edit field. The nearest, `click`, casts the control to `QAbstractButton`, so `click 1013`, aimed at the filter length field `kLengthEdit`, stops with "no button 1013". The only way to get a length of one's own choosing into a picture today is a spec file that already contains it, and the tool then cannot show what happens when a user enters the value by hand.

The obvious shortcut is to find the `QLineEdit` and call `setText`. I don't want that, because `setText` does not emit `textEdited`, and the window probably listens to that signal to pass typed text to its logic. The field would then show the new value while the logic kept the old one. Sending key events to the widget follows the same path as a keyboard and keeps the promise that each step acts as the user would on the widgets. It also lets any event filter or length limit on the field take effect.

The sequence is focus, settle, select everything, Backspace, one key press per character, then Return. Settling after the focus change lets a check of the field that was left finish before the typing starts. Backspace clears the old content separately, so an empty TEXT leaves the field empty instead of unchanged. Return matters because the window checks a field on Enter just as it does when the field loses the focus, and it stays open. Without Return, the value could remain unchecked until some later step moves the focus. If the check refuses the value, its message box is closed and its text goes to standard error, as for any other step.

With the new step, `type 1013 61` clears the length field, sends "6" and "1", and confirms. `type 1015 -60` does the same for the stop band ripple, with the minus sign sent as an ordinary character. An id that is not a line edit gives "no edit field" with that id, and a missing argument gives "type needs ID TEXT". A hidden or disabled field is a separate case: several fields probably appear only for certain design methods, and a disabled widget ignores key presses. Going on would produce a picture that silently lacks the requested value, so the step fails with "cannot type into" and the id.

I assume the edit controls are `QLineEdit` widgets; that still has to be checked against the code that creates them. A test should run `type 1013 61` followed by `shot` and confirm that the length field reads 61 in the picture. It should also type into a field the current method hides and expect a failure. The existing steps keep their behaviour, and the step list at the top gains an entry for `type`.

@@ -8,6 +8,8 @@
 //   apply              press Apply and wait until the design has finished
 //   select ID INDEX    choose item INDEX of combo ID
 //   click ID           click button or check box ID
+//   type ID TEXT       replace the content of edit field ID by TEXT and press Enter
+//                      (the field must be visible and enabled; TEXT may be empty)
 //   resize W H         resize the window to W x H pixels (at least its default size)
 //   shot OUT.png       write the whole window as it is on screen
 // Message boxes that come up are closed at once; their texts go to standard error.
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -90,6 +94,25 @@
                 id ? qobject_cast<QAbstractButton*>(window.Control(std::atoi(id))) : nullptr;
             if (button == nullptr) return Fail("no button", id ? id : "");
             button->click();
+        } else if (step == "type") {
+            const char* id = next();
+            const char* text = next();
+            if (id == nullptr || text == nullptr) return Fail("type needs", "ID TEXT");
+            auto* edit = qobject_cast<QLineEdit*>(window.Control(std::atoi(id)));
+            if (edit == nullptr) return Fail("no edit field", id);
+            if (!edit->isVisible() || !edit->isEnabled()) return Fail("cannot type into", id);
+            // Key presses, not setText: the window must see the text as typed.
+            auto press = [edit](int key, const QString& typed = QString()) {
+                QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, typed);
+                QApplication::sendEvent(edit, &event);
+            };
+            edit->setFocus();
+            Settle(window);  // the check of the field left before comes first
+            edit->selectAll();
+            press(Qt::Key_Backspace);
+            const QString characters = QString::fromLocal8Bit(text);
+            for (const QChar c : characters) press(0, QString(c));
+            press(Qt::Key_Return);
         } else if (step == "resize") {
             const char* w = next();
             const char* h = next();
